The overwrite policy tests only ever place files by whole path, so PlaceFile's other form, which takes open folders and names, goes unchecked here. Several promises are also untested: what a standing answer does from the first conflict, whether it wrongly affects a destination that is free, and whether the outcome reports the renamed path and a swapped source correctly. Please run the answer sequences and the free-destination case through both forms, cover those points, and show that automatic renaming in either form succeeds once its bound reaches a free number.

The fixture's Place function is the way the policy tests reach the code under test, and it calls PlaceFile with Src(k) and Out(k), which are two whole paths. PlaceFile also has a form that takes an open source folder, a source name, an open destination folder and a destination name. The header describes the policy for that form and presents the whole-path form as the same thing. A mistake in how the folder form is called or wired would pass these tests, so I want both forms held to the same expectations.

The smallest honest way to do that is to let the fixture know which form it uses. I add a two-value enum, PlaceForm, with an array of both values to loop over, and a form member that Place consults. The question lambda becomes a named OverwriteQuestion, so both calls share the same script, the same counter and the same failure when the script runs dry. Whole paths remain the constructor's default, so a test that has no reason to choose can still pass just a count.

I considered gtest's value-parameterised suites instead. They would change the reported test names, and a filter written against the present names could then quietly match nothing. This code already uses rows, a loop and SCOPED_TRACE for its cases, so an outer loop over the forms fits better. Each trace names the form as well as the row, so a failure says which call went wrong.

There is one weakness that only matters once the folder form is covered. At present Src(k) and Out(k) end in the same file name, fK. If an implementation confused the source name with the destination name, nothing would show, because the two strings are equal. I therefore name the scratch copies xK. A placement that used the source name in the output folder would then leave fK unreplaced, and Effect would not return 'R'.

For the folder form I open "scratch/" and "out/" with the trailing separator in place. Effect compares the outcome's path with run.Out(k) exactly, so the folder text plus the name should give that same string. The header says an open folder's path ends in a separator, so passing one already in that shape keeps the comparison simple. I leave the comparison itself as strict as it is.

Next is the standing answer. Every row in AnswerSequences starts from the fixture's default, kYes, so the "to all" answers are tested only after a question has set them. The header says that Yes to all, No to all and Auto rename decide a taken destination by themselves, and that anything else asks. I give the row struct a trailing standing field that defaults to kYes, so the existing rows keep their text and meaning, and I add five rows that start from other values.

Concretely, a run of two conflicts that starts at kNoToAll with an empty script should give "kk" with asked at 0. Both old files stay and both scratch copies are left for the caller, just as later files are treated in the row where No to all is answered first. Starting at kYesToAll gives "RR", and starting at kAutoRename gives "NN", also without a question. Starting at kNo or kCancel with a single scripted Yes gives "R" with asked at 1, because neither value is allowed to settle a conflict without asking.

The kCancel row deserves a word. Cancelling is what happens when the user gives that answer, and it sets the record's flag. A standing value of kCancel is only a value that does not decide anything, so the documented behaviour is to ask. The row also expects the record not to be cancelled, which keeps the two meanings apart.

A free destination is the opposite case: the standing answer should have no say at all. The present test covers only the default kYes, so an implementation that looked at kNoToAll before checking whether anything was in the way would drop new files and still pass. I loop over all six answers in both forms. Take kAutoRename: the file must arrive at out/f0, with no out/f0(1) beside it. I also expect the standing answer to be unchanged, the record not to be cancelled and no question to be asked.

Effect also trusts too much of the outcome. Its 'N' branch checks that fK(1) holds the new content, but it never looks at o.path. Suppose renaming put the file at out/f0(1) but reported out/f0. The present code returns 'N'. With the stronger condition it reads o.path, finds "old 0" instead of "new 0", and falls through to '?', which makes the row's string differ. I read the file through the path instead of comparing text because the promise that matters is that the path leads to the placed file.

The replaced_at_source flag has a similar gap. The header says it means that the replaced file now sits under the source's name for the caller to delete. Acting on a false claim could cost the caller the wrong file, so Effect now returns '?' when the flag is set but the old file is still in place, or when the source does not hold "old K". I do not require the flag for every replacement, because a file may legitimately be replaced without a swap, for instance by copying.

The bound test calls PlaceFile directly with a lambda that always returns kYes, which is a sensible trap: if the rename path fell back to asking, f0 would be replaced. I keep the trap by putting a Yes in the script and calling run.Place(0, 3), which also counts questions. The checks after that call still stand: the result is kFailed, there is a reason, f0 is intact, the taken names are untouched and there is no f0(4).

What is missing there is the other side of the limit for PlaceFile itself. With f0(1) to f0(3) taken, a bound of 4 should place the file at f0(4) through whole paths. With that name then taken as well, a bound of 5 should place it at f0(5) through open folders. Each number is exactly the bound, so an off-by-one in how either form passes the limit on would show as a failure. I write the scratch copy again before each placement, because nothing promises that it survives a failed one and a successful one moves it.

I stay away from two areas. The header treats a folder at the destination as free, but it does not say enough about the result for me to pin it down here. A cancel that arrives in the middle of a copy would need two file systems and careful timing, which this fixture does not provide. Everything I do expect rests on the documented policy or on checks that already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * carries over to the next, as it does across a job. Effect reads the output and scratch folders
  * after each placement and reduces it to one letter, so a run becomes a string such as "KRK" that
  * is compared per table row. The AutoRename tests check where "(n)" goes in a name and how the
- * bound on tries ends the search.
+ * bound on tries ends the search. PlaceFile has two forms, one for whole paths and one for names in
+ * open folders; the fixture can place through either.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 using test::WriteFile;
 using A = OverwriteAnswer;
 
-// Conflicts f0, f1, ... in one run: out/fK holds "old K", scratch/fK "new K".
+// PlaceFile takes whole paths, or names in folders that are open already; the policy is the same.
+enum class PlaceForm { kPaths, kFolders };
+constexpr PlaceForm kPlaceForms[] = {PlaceForm::kPaths, PlaceForm::kFolders};
+
+std::string FormName(PlaceForm form) {
+  return form == PlaceForm::kPaths ? "whole paths" : "open folders";
+}
+
+// Conflicts f0, f1, ... in one run: out/fK holds "old K", scratch/xK "new K". The names differ, so
+// that a mix-up of source and destination name shows.
 struct Conflicts {
   ScratchDir dir;
   ProgressRecord record;
@@ -38,18 +48,20 @@
   std::deque<A> script;
   int asked = 0;
 
-  explicit Conflicts(int conflicts) {
+  PlaceForm form;  // the form of PlaceFile that Place calls
+
+  explicit Conflicts(int conflicts, PlaceForm through = PlaceForm::kPaths) : form(through) {
     for (int k = 0; k < conflicts; ++k) {
       WriteFile(Out(k), "old " + std::to_string(k));
       WriteFile(Src(k), "new " + std::to_string(k));
     }
   }
   std::string Out(int k) const { return dir / ("out/f" + std::to_string(k)); }
-  std::string Src(int k) const { return dir / ("scratch/f" + std::to_string(k)); }
-  PlaceOutcome Place(int k) {
+  std::string Src(int k) const { return dir / ("scratch/x" + std::to_string(k)); }
+  PlaceOutcome Place(int k, int rename_limit = kMaxRenameNumber) {
     // The lambda captures the fixture by reference, so Place must be called while the fixture is
     // alive.
-    return PlaceFile(Src(k), Out(k), standing, [&] {
+    const OverwriteQuestion ask = [&] {
       ++asked;
       // When the script runs dry, the test fails and kCancel is returned, so an unexpected
       // question ends the job instead of repeating.
@@ -57,7 +69,11 @@
       A a = script.empty() ? A::kCancel : script.front();
       if (!script.empty()) script.pop_front();
       return a;
-    }, record);
+    };
+    if (form == PlaceForm::kPaths) return PlaceFile(Src(k), Out(k), standing, ask, record, rename_limit);
+    return PlaceFile(OpenFolder::AtPath(dir / "scratch/"), "x" + std::to_string(k),
+                     OpenFolder::AtPath(dir / "out/"), "f" + std::to_string(k), standing, ask, record,
+                     rename_limit);
   }
 };
 
@@ -68,11 +84,15 @@
   // Compares against the fixture's "old K" text to tell a replaced file from a kept one.
   const bool old_kept = ReadFile(run.Out(k)) == "old " + n;
   const bool renamed = Exists(run.dir / ("out/f" + n + "(1)"));
+  // An outcome that reports a swap must have left the old file under the source's name; the caller
+  // deletes what it finds there.
+  if (o.replaced_at_source && (old_kept || ReadFile(run.Src(k)) != "old " + n)) return '?';
   // 'R' also needs the outcome's path to be the original destination, not a renamed one.
   if (o.result == PlaceResult::kPlaced && !old_kept && !renamed && o.path == run.Out(k)) return 'R';
-  // 'N' needs the old file untouched and the new content at fK(1).
+  // 'N' needs the old file untouched, the new content at fK(1), and an outcome's path that leads to
+  // the new content.
   if (o.result == PlaceResult::kPlaced && old_kept && renamed &&
-      ReadFile(run.dir / ("out/f" + n + "(1)")) == "new " + n)
+      ReadFile(run.dir / ("out/f" + n + "(1)")) == "new " + n && ReadFile(o.path) == "new " + n)
     return 'N';
   // A kept outcome is split by whether the scratch copy still exists; anything that matches no
   // pattern gives '?', so the row's string shows the mismatch.
@@ -90,6 +110,7 @@
     const char* effects;  // one per conflict, in order
     int asked;
     bool cancelled;
+    A standing = A::kYes;  // before the first conflict
   } rows[] = {
       {"first conflict always asks; Yes decides one file", {A::kYes, A::kYes}, "RR", 2, false},
       {"No deletes the scratch copy and asks again", {A::kNo, A::kYes, A::kNo}, "KRK", 3, false},
@@ -99,22 +120,30 @@
       {"standing answer set by a later question", {A::kYes, A::kNo, A::kNoToAll}, "RKKkk", 3, false},
       {"Cancel deletes the copy and stops the job", {A::kCancel}, "K", 1, true},
       {"an answer no button gives keeps the file", {static_cast<A>(7), A::kYes}, "KR", 2, false},
+      {"standing Yes to all replaces without a question", {}, "RR", 0, false, A::kYesToAll},
+      {"standing No to all keeps without a question", {}, "kk", 0, false, A::kNoToAll},
+      {"standing Auto rename renames without a question", {}, "NN", 0, false, A::kAutoRename},
+      {"standing No still asks", {A::kYes}, "R", 1, false, A::kNo},
+      {"standing Cancel still asks", {A::kYes}, "R", 1, false, A::kCancel},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // There is one conflict per expected letter.
-    const int n = static_cast<int>(std::string(row.effects).size());
-    Conflicts run(n);
-    run.script = row.answers;
-    std::string effects;
-    // The loop stops once the record is cancelled, so the Cancel row yields only "K" and asks
-    // once.
-    for (int k = 0; k < n && !run.record.Cancelled(); ++k) effects += Effect(run, k, run.Place(k));
-    EXPECT_EQ(effects, row.effects);
-    EXPECT_EQ(run.asked, row.asked);
-    EXPECT_EQ(run.record.Cancelled(), row.cancelled);
-    // An empty script shows that every scripted answer was asked for.
-    EXPECT_TRUE(run.script.empty());
+  for (const PlaceForm form : kPlaceForms) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(FormName(form) + ": " + row.name);
+      // There is one conflict per expected letter.
+      const int n = static_cast<int>(std::string(row.effects).size());
+      Conflicts run(n, form);
+      run.standing = row.standing;
+      run.script = row.answers;
+      std::string effects;
+      // The loop stops once the record is cancelled, so the Cancel row yields only "K" and asks
+      // once.
+      for (int k = 0; k < n && !run.record.Cancelled(); ++k) effects += Effect(run, k, run.Place(k));
+      EXPECT_EQ(effects, row.effects);
+      EXPECT_EQ(run.asked, row.asked);
+      EXPECT_EQ(run.record.Cancelled(), row.cancelled);
+      // An empty script shows that every scripted answer was asked for.
+      EXPECT_TRUE(run.script.empty());
+    }
   }
 }
 
@@ -129,15 +158,28 @@
 }
 
 TEST(OverwritePolicy, FreeDestinationIsPlacedWithoutAsking) {
-  // No conflicts are made, and out/keep only creates the output folder, so f0 has a free
-  // destination.
-  Conflicts run(0);
-  WriteFile(run.Src(0), "fresh");
-  WriteFile(run.dir / "out/keep", "");
-  const PlaceOutcome o = run.Place(0);
-  EXPECT_EQ(o.result, PlaceResult::kPlaced);
-  EXPECT_EQ(ReadFile(run.Out(0)), "fresh");
-  EXPECT_EQ(run.asked, 0);
+  // The standing answer is for taken destinations only, so none of them may matter here.
+  const A standings[] = {A::kYes, A::kNo, A::kYesToAll, A::kNoToAll, A::kAutoRename, A::kCancel};
+  for (const PlaceForm form : kPlaceForms) {
+    for (const A standing : standings) {
+      SCOPED_TRACE(FormName(form) + ", standing answer " + std::to_string(static_cast<int>(standing)));
+      // No conflicts are made, and out/keep only creates the output folder, so f0 has a free
+      // destination.
+      Conflicts run(0, form);
+      run.standing = standing;
+      WriteFile(run.Src(0), "fresh");
+      WriteFile(run.dir / "out/keep", "");
+      const PlaceOutcome o = run.Place(0);
+      EXPECT_EQ(o.result, PlaceResult::kPlaced);
+      EXPECT_EQ(o.path, run.Out(0));
+      EXPECT_FALSE(o.replaced_at_source);
+      EXPECT_EQ(ReadFile(run.Out(0)), "fresh");
+      EXPECT_FALSE(Exists(run.dir / "out/f0(1)"));
+      EXPECT_EQ(run.asked, 0);
+      EXPECT_EQ(run.standing, standing);
+      EXPECT_FALSE(run.record.Cancelled());
+    }
+  }
 }
 
 // ".config" has its only dot first, so the whole name counts as the extension and "(1)" goes
@@ -184,12 +226,29 @@
   run.standing = A::kAutoRename;
   // With a standing kAutoRename and a bound of 3, PlaceFile fails with a reason instead of
   // overwriting f0 or any taken name, and makes no f0(4).
-  const PlaceOutcome o = PlaceFile(run.Src(0), run.Out(0), run.standing, [] { return A::kYes; }, run.record, 3);
+  // The scripted Yes is a trap: a question here would replace f0.
+  run.script = {A::kYes};
+  const PlaceOutcome o = run.Place(0, 3);
   EXPECT_EQ(o.result, PlaceResult::kFailed);
   EXPECT_FALSE(o.reason.empty());
   EXPECT_EQ(ReadFile(run.Out(0)), "old 0");
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(run.dir / ("out/f0(" + std::to_string(n) + ")")), "taken");
   EXPECT_FALSE(Exists(run.dir / "out/f0(4)"));
+
+  // A bound that just reaches a free number is enough in either form: f0(4) through whole paths,
+  // then f0(5) through open folders.
+  int bound = 4;
+  for (const PlaceForm form : kPlaceForms) {
+    SCOPED_TRACE(FormName(form));
+    run.form = form;
+    WriteFile(run.Src(0), "new 0");  // the placement before may have used it up
+    const PlaceOutcome placed = run.Place(0, bound);
+    EXPECT_EQ(placed.result, PlaceResult::kPlaced);
+    EXPECT_EQ(ReadFile(run.dir / ("out/f0(" + std::to_string(bound) + ")")), "new 0");
+    EXPECT_EQ(ReadFile(run.Out(0)), "old 0");
+    ++bound;
+  }
+  EXPECT_EQ(run.asked, 0);
 }
 
 }  // namespace
